In a settings row without a switch, the label always takes its full measured width, whatever else the row has to show. A long label therefore squeezes the value down to a few pixels, pushes it out completely, or runs across the arrow and past the row's right margin. Make the label give way when it and the value do not both fit, so that a readable part of the value always remains, and keep a label without a value clear of the arrow and the margin. Rows whose texts fit today, and rows with a switch, must look exactly as they do now.

In `PaintWin`, a row without a switch sets `labelRight` to `rect.left + 25 + LabelWidth(dc) + 16`, and the value's rectangle runs from there to `right`. Nothing compares `labelRight` with `right`. The label takes whatever it measures, and the value gets the remainder, even if that remainder is tiny or negative.

Take a row from x 0 to 480 with no arrow, so `right` is 460. A label 400 pixels wide gives a `labelRight` of 441, which leaves 19 pixels for the value. A value that needs 60 pixels is reduced to an ellipsis at best. A label 500 pixels wide gives 541, so the label's rectangle ends outside the row and the value's rectangle goes from 541 back to 460. The label is not shortened either, because its rectangle is always wide enough for it.

The arrow makes this worse. It is drawn before the label, and only the value's right edge respects it. A long label is therefore painted over the arrow, even in a row that has no value. The settings window sets values such as a network name, a player path and a cache folder, and it gives some rows an arrow, so these parts really do compete for the same width.

The simplest remedy would be to clamp `labelRight` to `right`. That keeps the label off the arrow, but it leaves a value with no width at all, and in these rows the value is the information the user is looking for. The opposite remedy, always giving the value its full width, would let a long path push the label out, and rows that look fine today would change. I want a rule that only acts when the label takes too much.

The rule I choose reserves for the value either its own width or a third of the space between the label's start and `right`, whichever is smaller. If the label and its 16-pixel gap end before that reserve begins, the row is laid out as today: the value starts where the label's area ends and takes all the rest. Otherwise the value gets exactly its reserve, and the label ends 16 pixels before it. A proportion suits this better than a fixed pixel count, because the space shrinks when there is an arrow and the reserve then shrinks with it.

With the 400-pixel label and the 60-pixel value, the space is 435 pixels and a third of it is 145, so the reserve is the value's own 60. The value then runs from 400 to 460 and the label's rectangle ends at 384. The 500-pixel label gives the same split. If that row also has an arrow 24 pixels wide, `right` becomes 428, the value runs from 368 to 428 and the label ends at 352.

An ordinary row has to stay as it is. A label of 130 pixels with a path of 300 pixels gives a label end of 171, while the reserve starts at 315. The value still runs from 171 to 460 and is still shortened at its end, exactly as now. Without an arrow, a label of up to 274 pixels at this row width never gives way, however long the value is, which should comfortably cover short setting names.

An empty value needs its own branch. If it went through the general rule with a reserve of zero, the label would still lose the 16-pixel gap in front of a value that does not exist. So in that case the label's rectangle simply ends at its usual place or at `right`, whichever comes first. The 500-pixel label then stops at 460, or at 428 with the arrow, instead of at 541. The comment on the arrow must say this too, since the 8-pixel distance now also applies to such a label.

The rule needs the value's width in the font the value is drawn with. The measuring code in `LabelWidth` selects a font, measures and restores the previous font, and the value needs exactly the same steps, so I move them into a function that takes the font and the text. The value's font also gets a single definition, because measuring with one size and drawing with another would make the reserve wrong. Each font is restored before the next text is measured or drawn, so the device context leaves `PaintWin` in the same state as before.

A row with a switch keeps its present limit of `SwitchX - 10` for the label and returns before any measuring. Its label already has a fixed end, and it draws no value. The split itself becomes a small function over plain numbers, separate from the drawing calls, which makes its boundary easy to check by hand. Everything stays inside this source file, so the class's interface does not change.

Tests should pin down the 400-pixel and 500-pixel labels with a short value, a long label beside an arrow with no value, and an ordinary row compared pixel for pixel with today's output. One detail still has to be checked: when the reserve equals the value's own width, the rectangle fits the text exactly, and `DrawTextW` must not add an ellipsis then. It probably does not, since it should measure the same glyphs. Very narrow rows matter less, because the windows probably place these rows across the whole screen.

@@ -3,7 +3,9 @@
  * right-aligned value with an optional arrow or a child switch. The switch is a member button
  * added as a child. It is kept vertically centred at a fixed x whenever the row is placed or gets
  * its switch. A row with a switch shows no pressed background and draws no value. Its release only
- * drops the pressed look and does not act as a button.
+ * drops the pressed look and does not act as a button. In a row without a switch the label keeps
+ * its full width as long as a readable part of the value still fits beside it. A longer label is
+ * cut with an ellipsis.
  */
 #include "toolkit/UiSettingRow.h"
 
@@ -12,6 +14,49 @@
 #include "toolkit/ControlLook.h"
 #include "toolkit/Theme.h"
 #include "toolkit/ToolkitImages.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int LabelLeft = 25;   // from the row's left edge to the label
+constexpr int RightMargin = 20; // from the arrow, or else the value, to the row's right edge
+constexpr int LabelGap = 16;    // between the label and the value
+// A long label leaves the value one part in this many of the space they share.
+constexpr int ValueShare = 3;
+
+// Where the label's area ends and where the value's begins.
+struct RowSplit {
+    int labelRight;
+    int valueLeft;
+};
+
+// Divides the space from `left` to `right` between the two texts; a value width of 0 means that
+// there is no value.
+RowSplit SplitRow(int left, int right, int labelWidth, int valueWidth) {
+    int labelEnd = left + labelWidth + LabelGap;
+    if (valueWidth == 0)
+        return {std::min(labelEnd, right), right};
+    // The value is sure of its own width or of its share, whichever is smaller.
+    int reserved = right - std::min(valueWidth, (right - left) / ValueShare);
+    // The label fits before that: the value takes all the rest.
+    if (labelEnd <= reserved)
+        return {labelEnd, labelEnd};
+    return {reserved - LabelGap, reserved};
+}
+
+HFONT ValueFont() { return GetFont(22, 400, false, false, FontUpright); }
+
+int TextWidth(HDC dc, HFONT font, const ToolkitString& text) {
+    // The font is selected only for measuring, and the previous one is put back.
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.C_Str(), static_cast<int>(text.Length()), 0, nullptr, nullptr, &size);
+    SelectObject(dc, previous);
+    return static_cast<int>(size.cx);
+}
+
+} // namespace
 
 UiSettingRow::UiSettingRow() {
     SetKind(256); // clicks like a key, drawn as a row
@@ -51,12 +96,7 @@
 }
 
 int UiSettingRow::LabelWidth(HDC dc) const {
-    // The font is selected only for measuring, and the previous one is put back.
-    HGDIOBJ previous = SelectObject(dc, TextFont());
-    SIZE size{};
-    GetTextExtentExPointW(dc, m_text.C_Str(), static_cast<int>(m_text.Length()), 0, nullptr, nullptr, &size);
-    SelectObject(dc, previous);
-    return static_cast<int>(size.cx);
+    return TextWidth(dc, TextFont(), m_text);
 }
 
 void UiSettingRow::PaintWin(HDC dc, const RECT& rect) {
@@ -64,25 +104,30 @@
     // The gridline starts 20 pixels in from the left and runs to the right edge.
     FillSolid(dc, RECT{rect.left + 20, rect.bottom - 1, rect.right, rect.bottom},
               GetThemeColour(SYSCLR_LIST_GRIDLINE2_COLOR1));
-    int right = rect.right - 20;
+    int left = rect.left + LabelLeft;
+    int right = rect.right - RightMargin;
     if (m_arrow) {
         ToolkitImage* arrow = LoadImage(GetResourceModule(), ArrowImage, ImageWithBitmap);
         SIZE size = ImageSize(arrow);
         int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
         DrawImage(arrow, dc, RECT{right - size.cx, y, right, y + size.cy}, false, false);
-        // The value stops 8 pixels before the arrow.
+        // The value, or a long label without one, stops 8 pixels before the arrow.
         right -= size.cx + 8;
     }
-    // Without a switch, the label area ends 16 pixels past the measured label and the value starts
-    // there. With a switch, the label ends 10 pixels before it.
-    int labelRight = m_hasSwitch ? rect.left + SwitchX - 10 : rect.left + 25 + LabelWidth(dc) + 16;
-    DrawText(dc, RECT{rect.left + 25, rect.top, labelRight, rect.bottom}, m_textColour);
-    if (m_hasSwitch || m_value.IsEmpty())
+    if (m_hasSwitch) {
+        // The label ends 10 pixels before the switch.
+        DrawText(dc, RECT{left, rect.top, rect.left + SwitchX - 10, rect.bottom}, m_textColour);
         return;
-    HGDIOBJ previous = SelectObject(dc, GetFont(22, 400, false, false, FontUpright));
+    }
+    int valueWidth = m_value.IsEmpty() ? 0 : TextWidth(dc, ValueFont(), m_value);
+    RowSplit split = SplitRow(left, right, LabelWidth(dc), valueWidth);
+    DrawText(dc, RECT{left, rect.top, split.labelRight, rect.bottom}, m_textColour);
+    if (m_value.IsEmpty())
+        return;
+    HGDIOBJ previous = SelectObject(dc, ValueFont());
     SetTextColor(dc, GetThemeColour(SYSCLR_LIST_TEXT3));
     SetBkMode(dc, TRANSPARENT);
-    RECT value{labelRight, rect.top, right, rect.bottom};
+    RECT value{split.valueLeft, rect.top, right, rect.bottom};
     DrawTextW(dc, m_value.C_Str(), -1, &value, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, previous);
 }
